The save scene test deletes slot 1 and then expects a full-size record with used 0. That result does not show that the slot was ever stored as used, or that deletion waits for the player to confirm. A Save on slot 1 that wrote an unused record, or a Delete that acted before the Yes, would pass unnoticed. The test should check that the delete question appears on screen, and that both saved slots are still marked used while that question is unanswered. The existing checks on the finished visit should all remain.

The existing test drives one long visit to the save scene. It saves slot 0 twice, saves slot 1, clicks Delete on slot 1, clicks Yes, and then closes the panel with Esc. The save folder is read only after the driver has exited, so the test sees the last state of each file and nothing in between. For slot 0 that is enough to show that a used record exists. For slot 1 it says much less.

The final expectation for slot 1 is that `user01` is 346624 bytes long and that its first byte is 0. A correct save followed by a correct delete gives exactly that. A Save that wrote a full-size record with used 0, followed by a Delete that did nothing, gives the same file. The test cannot tell these two histories apart, although its comments describe the first one.

The second weakness concerns the question. The script clicks Delete at frame 570 and Yes at frame 650, but the present captures go from frame 330 straight to frame 770. Only the overwrite question at frame 330 is compared with the plain list. If Delete wiped the slot as soon as it was clicked, the later Yes would be a stray click and the file would still hold 0 in its first byte.

Some evidence has to come from before the Yes. The driver runs to completion and the files are read afterwards, so a single run cannot show the folder both before and after the answer. The direct way is a second run that makes the same clicks and ends while the question is open. The two runs then differ in the answer and in what follows it, and the first byte of `user01` should be 1 in the short run and 0 in the long one.

For that comparison to mean anything, the clicks up to Delete must be identical in both runs. I move them into one function, `ClickUntilDeleteQuestion`, together with the comment that explains the row and button coordinates. The long test calls it and then adds its own Yes and the Esc key. Copying nine clicks into a second test would also work, but a later change to one set of coordinates or frames could silently separate the two scripts.

I considered a short script of its own that saves only slot 1 and then clicks Delete. It would run faster, but it would be a different sequence from the one the long test checks, and it would say nothing about slot 0. Reusing the whole sequence costs some frames, and in return the short run also shows that slot 0 is still used after its overwrite while a question about another slot is open. I also considered answering No, but the coordinates in the test give a position only for Yes, so I would be guessing at a layout.

The timing needs care. The Delete click starts at frame 570, and `Click` releases the button three frames after its start, so the release falls at frame 573. The overwrite question is captured 70 frames after its Save click starts at 260. I use the same distance for the delete question, which gives frame 640, ten frames before the Yes. The short run lasts 645 frames, and its event file contains no Yes to the delete question, so the outcome does not depend on how the driver treats events beyond its last frame.

The picture check belongs in the long run, because `list` is already captured there at frame 145. I compare the new `deletion` shot with it over the rectangle from (240, 296) to (560, 379), and I expect more than 10000 differing pixels, as for the overwrite question. Both questions are answered at the same point, (317, 339), which lies inside that rectangle, so they probably use the same dialog panel. I leave the message window out of the delete check, since the panel alone is enough to show that a question is open.

The short run takes no pictures. Its events match the long run's up to the Delete click, and the headless driver probably behaves the same for the same events. If the Delete click missed its button, the `deletion` comparison in the long run would fail, so the short run cannot go on passing unnoticed with no question open. Together the two tests cover both the appearance of the question and the state of the files behind it.

Two examples show the effect. Suppose Delete cleared the slot at once, at frame 573. Under the present lines, `user01` ends with 346624 bytes and a first byte of 0, and the test passes. Under the new lines, the short run reads 0 where it expects 1 and fails. Now suppose that saving slot 1 wrote used 0 from the start. The present test again reads 0 and passes, while the short run fails for the same reason. With a program that behaves as the comments say, the short run reads 1 for both slots and the long run still reads 1 and 0.

Four files are now checked in the same way, so the size and first-byte checks move into `ExpectRecord`, which takes the path and the expected used value. The size is still asserted before the first byte is read, so an empty or truncated file does not reach the byte comparison. One detail changes: a fatal assertion inside a helper returns only from that helper. After a wrong size the test therefore goes on to its remaining checks, but it is still reported as failed. The path goes into the failure message, because otherwise the line number inside the helper would not identify the slot.

The expectations on the settings file stay in the long test as they are. I do not repeat them for the short run, because it ends in the middle of a question and the present checks do not establish which slot would be remembered at that point. The opening comment describes only the completed visit, so it also needs to mention the state of the folder while the delete question waits.

@@ -1,7 +1,8 @@
 // The save scene through the headless driver in a fresh sample
 // installation: the picture fades in, the panel slides in, slot 0 is
 // saved and saved over, slot 1 saved and deleted, Esc closes the panel
-// and the scene fades out to the map. What the save folder holds after.
+// and the scene fades out to the map. What the save folder holds after,
+// and what it holds while the delete question still waits for its answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,36 +41,50 @@
      << frame + 3 << " mouse up 0\n";
 }
 
+// The clicks up to the delete question, which is left standing: slot 0 is
+// saved and saved over, slot 1 saved and picked again for Delete.
+// Rows lie 84 pixels apart from y 83 at x 526; the action buttons
+// stand at x 147 beside the picked row (save at row y - 39, delete 37
+// lower); Yes of a question at (317, 339).
+void ClickUntilDeleteQuestion(std::ofstream& ev) {
+  Click(ev, 120, 526, 83);   // slot 0
+  Click(ev, 150, 147, 44);   // Save: an empty slot is written at once
+  Click(ev, 230, 526, 83);   // slot 0 again
+  Click(ev, 260, 147, 44);   // Save: the overwrite question
+  Click(ev, 340, 317, 339);  // Yes
+  Click(ev, 430, 526, 167);  // slot 1
+  Click(ev, 460, 147, 128);  // Save
+  Click(ev, 540, 526, 167);  // slot 1 again
+  Click(ev, 570, 147, 165);  // Delete: the delete question
+}
+
+// A slot's file holds a full-size record with the used flag given.
+void ExpectRecord(const std::string& path, int used) {
+  const std::string record = e2e::ReadText(path);
+  ASSERT_EQ(record.size(), 346624u) << path;
+  EXPECT_EQ(record[0], used) << path;
+}
+
 TEST(SaveSceneE2e, SaveOverwriteDeleteAndLeaveToTheMap) {
   const std::string dir = e2e::FreshInstallation();
   ASSERT_FALSE(dir.empty());
   {
     std::ofstream ev(dir + "/.run/events.txt");
-    // Rows lie 84 pixels apart from y 83 at x 526; the action buttons
-    // stand at x 147 beside the picked row (save at row y - 39, delete 37
-    // lower); Yes of a question at (317, 339).
-    Click(ev, 120, 526, 83);   // slot 0
-    Click(ev, 150, 147, 44);   // Save: an empty slot is written at once
-    Click(ev, 230, 526, 83);   // slot 0 again
-    Click(ev, 260, 147, 44);   // Save: the overwrite question
-    Click(ev, 340, 317, 339);  // Yes
-    Click(ev, 430, 526, 167);  // slot 1
-    Click(ev, 460, 147, 128);  // Save
-    Click(ev, 540, 526, 167);  // slot 1 again
-    Click(ev, 570, 147, 165);  // Delete
+    ClickUntilDeleteQuestion(ev);
     Click(ev, 650, 317, 339);  // Yes
     ev << "740 key down 0x01\n742 key up 0x01\n";  // Esc in the list closes the panel
   }
   const std::string run = dir + "/.run/";
   e2e::RunResult r = e2e::RunDriver(
       dir, "--scene 6 --frames 920 --events .run/events.txt --capture 30:" + run + "in.png --capture 100:" + run +
-               "slid.png --capture 145:" + run + "list.png --capture 330:" + run + "question.png --capture 770:" +
+               "slid.png --capture 145:" + run + "list.png --capture 330:" + run + "question.png --capture 640:" +
+               run + "deletion.png --capture 770:" +
                run + "closed.png --capture 815:" + run + "out.png --capture 915:" + run + "end.png");
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
-  Shot in, slid, list, question, closed, out, end;
+  Shot in, slid, list, question, deletion, closed, out, end;
   for (auto [shot, name] : {std::pair{&in, "in"}, {&slid, "slid"}, {&list, "list"}, {&question, "question"},
-                            {&closed, "closed"}, {&out, "out"}, {&end, "end"}})
+                            {&deletion, "deletion"}, {&closed, "closed"}, {&out, "out"}, {&end, "end"}})
     ASSERT_TRUE(e2e::ReadRgb(run + name + ".png", shot->rgb, shot->w, shot->h)) << name;
 
   // The picture fades in: dimmer half way than once the panel is gone.
@@ -83,6 +98,8 @@
   // The overwrite question: the dialog panel and the message window.
   EXPECT_GT(question.Differing(list, 240, 296, 560, 379), 10000u);
   EXPECT_GT(question.Differing(list, 100, 430, 700, 590), 10000u);
+  // Delete asks too: the dialog panel stands again before its Yes.
+  EXPECT_GT(deletion.Differing(list, 240, 296, 560, 379), 10000u);
   // Panel closed, then the picture fades out and the screen goes black
   // (the map's stage opening then opens its message window below).
   EXPECT_LT(out.Brightness(100, 580), closed.Brightness(100, 580));
@@ -91,12 +108,8 @@
 
   // Slot 0 saved (and saved over), slot 1 deleted: a full-size record
   // with used 0; the settings file written at exit remembers slot 2.
-  const std::string user00 = e2e::ReadText(dir + "/save/user00");
-  const std::string user01 = e2e::ReadText(dir + "/save/user01");
-  ASSERT_EQ(user00.size(), 346624u);
-  EXPECT_EQ(user00[0], 1);
-  ASSERT_EQ(user01.size(), 346624u);
-  EXPECT_EQ(user01[0], 0);
+  ExpectRecord(dir + "/save/user00", 1);
+  ExpectRecord(dir + "/save/user01", 0);
   const std::string system = e2e::ReadText(dir + "/save/system");
   ASSERT_EQ(system.size(), 20u);
   int32_t slot = -1;
@@ -105,4 +118,20 @@
   e2e::RemoveTree(dir);
 }
 
+// The same clicks, but the run ends with the delete question unanswered:
+// both slots are still saved.
+TEST(SaveSceneE2e, DeleteWaitsForTheAnswer) {
+  const std::string dir = e2e::FreshInstallation();
+  ASSERT_FALSE(dir.empty());
+  {
+    std::ofstream ev(dir + "/.run/events.txt");
+    ClickUntilDeleteQuestion(ev);
+  }
+  e2e::RunResult r = e2e::RunDriver(dir, "--scene 6 --frames 645 --events .run/events.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  ExpectRecord(dir + "/save/user00", 1);
+  ExpectRecord(dir + "/save/user01", 1);
+  e2e::RemoveTree(dir);
+}
+
 }  // namespace
